The network engine tests claim more than they check. `EachKindIsDestroyedOnlyThroughItsOwnList` relies on Destroy results of 0 for the TCP and UDP kinds, although its own comment says that 0 does not prove a deletion, and it tries only one wrong-kind call. The Release test leaves out three of the five kinds, and so do the checks that the base engine creates nothing. A mix-up between two lists could therefore pass unnoticed. These checks should cover all five endpoint kinds, judge destruction by the list contents, and name the failing kind in the destroy test.

The first test creates one endpoint of each kind and then destroys them. Its comment already states the difficulty: a pointer of the wrong kind also gives 0, so the result cannot show whether anything was deleted. For the HTTP client the test acts on this and looks at `m_listNertworkClientHTTP`. For the TCP client, TCP server, UDP client and UDP server it compares only the result with 0, which is the very value that a call with no effect returns.

Suppose `DestroyServerUDP` searched the UDP client list by mistake. The call with `udpServer` would find nothing there and return 0, so the present check passes. The later `engine.Release()` deletes every endpoint that is still listed and returns 0 as well, so the test stays green. If the test also looks at `m_listNertworkServerUDP`, that list still holds one node after the call, and the `IsEmpty()` check fails.

The wrong-kind side is just as thin. Only `DestroyClientTCP(http)` is tried, so one ordered pair out of twenty stands for the rule in the test's name. I want each Destroy member to receive the four endpoints that do not belong to it, while all five are still listed. After that each list must still count 1. The engine's contract says that such a call returns 0 and does nothing else, so these expectations follow from it.

Writing out twenty calls by hand would be long and easy to get wrong in exactly the way the test should catch. The existing null loop shows a better route, because the five Destroy members share one signature. I put each kind in a row with a name, its list, its member pointer and its endpoint, and loop over the rows. The row holds the list by reference, since `CFIFOList` cannot be copied and its `GetCount` and `IsEmpty` are not const. `SCOPED_TRACE` with the row's name matters here, because a failure inside a loop otherwise gives only a source line that all five kinds share.

The null check also gains from moving. Today it runs after every list has been emptied. `CFIFOList::Remove` treats null as a request to remove the cursor node and returns `ERR_FAILED` when there is no cursor, so on an empty list even an unguarded null would probably produce the expected code. I therefore call each member with null while the lists are full, and before any wrong-kind call has searched that member's list and moved its cursor. The count of 1 that is checked afterwards also shows that null removed nothing.

The order of the two loops is deliberate. The first makes only calls that must leave the lists alone, and the second checks the count, destroys the endpoint through its own member and expects an empty list. Because each count is read just before its own kind is destroyed, the second loop also notices a Destroy call that takes an endpoint out of a later list. With the rows as they stand, the UDP server list must still count 1 after the other four endpoints are gone.

The Release test has the same gap in another form. It leaves two HTTP clients and one UDP server behind, so a `Release` that skipped the TCP client list would pass. I leave a TCP client, a TCP server and a UDP client behind too, and expect their lists to be empty afterwards. The check that no log file exists then covers leftovers of all five kinds. I do not repeat a null check on creation there, because the first test already asserts that all five Create calls return an object.

The base engine's test asks only `CreateClientHTTP` and `CreateServerUDP` for null. The base makes no endpoint of any kind, so the other three Create calls belong beside them. The existing expectations survive, either unchanged or as part of the loops, and the engine itself needs no change. What the tests should pin down is that a list loses an endpoint only through its own Destroy member or through `Release`.

@@ -32,22 +32,35 @@
   ASSERT_TRUE(http && tcp && tcpServer && udp && udpServer);
   EXPECT_EQ(http->m_nUserValue, 7u);
 
-  // A pointer of the wrong kind still gives 0, so the result does not tell whether anything was
-  // deleted; the count of the HTTP list does.
-  EXPECT_EQ(engine.DestroyClientTCP(http), 0);  // not a TCP client: left alive
-  EXPECT_EQ(engine.m_listNertworkClientHTTP.GetCount(), 1u);
-  EXPECT_EQ(engine.DestroyClientHTTP(http), 0);
-  EXPECT_TRUE(engine.m_listNertworkClientHTTP.IsEmpty());
-  EXPECT_EQ(engine.DestroyClientTCP(tcp), 0);
-  EXPECT_EQ(engine.DestroyServerTCP(tcpServer), 0);
-  EXPECT_EQ(engine.DestroyClientUDP(udp), 0);
-  EXPECT_EQ(engine.DestroyServerUDP(udpServer), 0);
-  // The five members share one signature, so a single loop can call them. Null gives ERR_FAILED,
-  // unlike the wrong kind above.
-  for (auto destroy :
-       {&CNetworkEngine::DestroyClientHTTP, &CNetworkEngine::DestroyClientTCP, &CNetworkEngine::DestroyServerTCP,
-        &CNetworkEngine::DestroyClientUDP, &CNetworkEngine::DestroyServerUDP}) {
-    EXPECT_EQ((engine.*destroy)(nullptr), ERR_FAILED);
+  // The five members share one signature, so a table with one row per kind can drive them.
+  const struct {
+    const char* name;
+    CFIFOList& list;
+    i32 (CNetworkEngine::*destroy)(CNetworkEndpoint*);
+    CNetworkEndpoint* endpoint;
+  } kinds[] = {
+      {"HTTP client", engine.m_listNertworkClientHTTP, &CNetworkEngine::DestroyClientHTTP, http},
+      {"TCP client", engine.m_listNertworkClientTCP, &CNetworkEngine::DestroyClientTCP, tcp},
+      {"TCP server", engine.m_listNertworkServerTCP, &CNetworkEngine::DestroyServerTCP, tcpServer},
+      {"UDP client", engine.m_listNertworkClientUDP, &CNetworkEngine::DestroyClientUDP, udp},
+      {"UDP server", engine.m_listNertworkServerUDP, &CNetworkEngine::DestroyServerUDP, udpServer},
+  };
+  // Null gives ERR_FAILED, and is tried while the lists are full because CFIFOList::Remove takes
+  // a null for its cursor node. A pointer of the wrong kind gives 0 and is left alive.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((engine.*kind.destroy)(nullptr), ERR_FAILED);
+    for (const auto& other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ((engine.*kind.destroy)(other.endpoint), 0) << other.name;
+    }
+  }
+  // The right kind gives 0 too, so only the lists tell whether anything was deleted.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.list.GetCount(), 1u);
+    EXPECT_EQ((engine.*kind.destroy)(kind.endpoint), 0);
+    EXPECT_TRUE(kind.list.IsEmpty());
   }
   EXPECT_EQ(engine.Release(), 0);
 }
@@ -67,9 +80,15 @@
     EXPECT_EQ(shared->m_pNetworkDevice, &engine.m_nDevice);
     engine.CreateClientHTTP(nullptr, 0);
     engine.CreateClientHTTP(nullptr, 0);
+    engine.CreateClientTCP();
+    engine.CreateServerTCP();
+    engine.CreateClientUDP();
     engine.CreateServerUDP();
     EXPECT_EQ(engine.Release(), 0);
     EXPECT_TRUE(engine.m_listNertworkClientHTTP.IsEmpty());
+    EXPECT_TRUE(engine.m_listNertworkClientTCP.IsEmpty());
+    EXPECT_TRUE(engine.m_listNertworkServerTCP.IsEmpty());
+    EXPECT_TRUE(engine.m_listNertworkClientUDP.IsEmpty());
     EXPECT_TRUE(engine.m_listNertworkServerUDP.IsEmpty());
   }
   // The pointer led to a member of the engine, so it would dangle if the engine left it set.
@@ -80,6 +99,9 @@
 TEST(NetworkEngineTest, TheBaseMakesNothingAndTheRegistryMakesTheOsEngine) {
   CNetworkEngine base(nullptr);
   EXPECT_EQ(base.CreateClientHTTP(nullptr, 0), nullptr);
+  EXPECT_EQ(base.CreateClientTCP(), nullptr);
+  EXPECT_EQ(base.CreateServerTCP(), nullptr);
+  EXPECT_EQ(base.CreateClientUDP(), nullptr);
   EXPECT_EQ(base.CreateServerUDP(), nullptr);
   // This object lives on the stack and is in no list, so the base has to refuse it without
   // deleting it.
